Loud passages lose the speed of the vector front-end kernels. One mid or side value outside [-2^30, 2^30) sends its whole group of lanes through the plain mid/side code, in both the SSE4.1 and the AVX2 version. The AVX2 kernel that requantises a single band computes every magnitude from 16 on one line at a time, although the whole-granule kernel already does this in eight lanes. Full groups should stay in vector lanes for such values, including the ones that saturate, and both AVX2 requantisers should share one treatment of a group. Output must stay bit-identical.

The mid/side kernels have a fast path that depends on a range check. SmallLanes accepts a group only when every lane of m and s lies in [-2^30, 2^30), because then m + s and m - s fit 32 bits and nothing can saturate. If one lane fails that check, the loop calls MidSidePlain for the whole group, four lines in MidSideSse41 and eight in MidSideAvx2, and moves on. The result is right, but one loud line costs its neighbours their vector treatment as well.

RequantiseAvx2 has the same weakness in another form. It picks the values of small magnitudes by permutation, stores them, and then walks the set bits of a movemask, calling Requantise once for each lane whose magnitude is above 15. RequantiseBandAvx2, which serves the whole-granule kernel, already uses LargeRequantLanes for exactly those lanes. So two kernels that must give the same bits treat large magnitudes differently, and the single-band one is the slower of the two when several lanes are large.

For mid/side, the obstacle is only the 32-bit sum. The definition, MidSideSum, works in 64 bits: it multiplies mid + side by kInvSqrt2Q31, adds 2^30, shifts right by 31 and saturates. Since the multiplication distributes over the sum, I can multiply m and s separately and combine the 64-bit products. Both _mm_mul_epi32 and _mm256_mul_epi32 sign-extend the low half of each 64-bit lane, so any int32_t value is a valid input, INT32_MIN included.

The range holds up. The magnitude of m + s or m - s is at most 2^32, and 2^32 times 1518500250 is about 6.5e18, which is below 2^63 even after the rounding term. No 64-bit addition can therefore wrap. I add the rounding term once, to the product of m, and both the sum and the difference inherit it, which matches the single rounding in the definition.

Saturation is the part where the instruction set gives less help, because neither SSE4.1 nor AVX2 has an arithmetic right shift for 64-bit lanes. I do not need one. The result's 32 bits are bits 31 to 62 of the sum, and the shifted value fits int32_t exactly when bit 62 equals bit 63. Taking the high word of each sum and xoring it with itself doubled puts that disagreement in the sign bit of the lane, which is what a blendv_ps selects on. The limit comes from the sign of the same word: 0x7FFFFFFF when it is clear, and its complement, INT32_MIN, when it is set.

Two inputs make this concrete. With m = s = 2^30 in one lane, SmallLanes rejects the group today and MidSidePlain gives 1518500250 on the left and 0 on the right for that line. In the new lanes the left sum is 2^31 * 1518500250 + 2^30, whose bits 62 and 63 are both clear, so the lane takes bits 31 to 62, again 1518500250. The right sum is just 2^30, which gives 0.

With m = s = INT32_MAX, the left sum is about 6.5e18, which lies between 2^62 and 2^63. Bit 62 is set and bit 63 is clear, so the lane saturates to 2147483647, as the definition does. With both inputs at INT32_MIN, the sum lies below -2^62, bit 63 is set and bit 62 is clear, and the lane becomes INT32_MIN. The difference is 0 in both cases.

I could drop the range check and send every group through the 64-bit form, since it needs the same four multiplications per group. I keep the check, because the ordinary group would otherwise pay for building the high words, the limits and the selection on both outputs without needing them. The short path stays as it is, and only groups that would have gone to the plain code take the longer one.

For requantisation I want one function that gives the complete value of a group: the permuted small values, and the lanes from LargeRequantLanes blended over them wherever the magnitude exceeds 15. It returns early when no lane is large, so quiet groups skip the gathers and variable shifts. RequantiseAvx2 then becomes a masked load, that function and a masked store. Its masked-off lanes load as 0, so they can never trigger the large path. The early return to RequantisePlain for exponents without a row is not affected.

As an example, take a group holding the value -20 with q = -40 and small values elsewhere. Today the permutation yields a meaningless value for that lane, since it sees only the low three bits of the index. That value is stored and then overwritten by Requantise(-20, -40), about -54.3 * 2^18. In the new form the same lane comes from LargeRequantLanes, and the permuted value is discarded before the store. The stored result should be identical, because LargeRequantLanes already has to match Requantise for the granule kernel.

The band loop of the granule kernel deserves a careful look, because it currently limits its large store to lanes below the band's end. With the shared function, a group that runs past its band also writes large lanes of the following lines, computed with the wrong exponent. That is harmless for the same reason it is already harmless for small lanes: the next band writes those lines again, and the lines after the last band are cleared. The loads and stores near kGranuleLines keep their mask, so nothing outside the granule is touched.

That removes the last use of std::min here, so the algorithm header goes as well. The opening comment also needs correcting, since it says that larger mid/side values and the larger magnitudes of one band go through the plain kernel. The lines left over after the last full mid/side group still go to MidSidePlain. They are fewer than one group, so I see no reason to add masks for them.

Callers should notice nothing but time. The kernels are installed through a table per level, and their contract is that every version gives the same bits; the signatures and the range of |is[i]| up to 8206 do not change. Requantisation no longer re-reads its input after storing, which makes no difference to callers that pass separate arrays.

A test should compare each supported level with the plain kernels. For mid/side it should place 2^30 - 1, 2^30, -2^30, -2^30 - 1, INT32_MAX and INT32_MIN in each lane position, with both signs of the other channel and with small neighbours, so that even and odd lanes and both limits are covered. For requantisation it should mix magnitudes 15, 16 and 8206 of both signs within one group, use counts that are not multiples of eight, and check that the lines from count on keep their contents. Granules with large values on both sides of a band edge would pin down the overlapping stores.

@@ -4,12 +4,12 @@
 // their products with 2^-1/2 in Q31 fit 62, and the rounded results stay
 // below 2^30.5 in magnitude, so no saturation can happen and the low 32 bits
 // of the logical shift are those of the arithmetic one. A group of lanes
-// with a larger value goes through the plain kernel.
+// with a larger value multiplies m and s separately, adds and subtracts the
+// 64-bit products, and saturates the lanes that do not fit.
 //
 // Requantisation: the 16 values of a row of small magnitudes sit in two
-// registers and are picked by permutation; a group of lanes with a larger
-// magnitude goes through the plain kernel (one band) or the definition in
-// eight lanes (a whole granule). A whole granule goes band after
+// registers and are picked by permutation; lanes with a larger magnitude
+// follow the definition, eight at a time. A whole granule goes band after
 // band in groups of eight lines from each band's start: a group that runs
 // past its band writes lines that the next band writes again (or, after
 // the last band, lines that are cleared), so only the groups at the end of
@@ -20,7 +20,6 @@
 #if QUORVEL_HAVE_X86_KERNELS
 #include <immintrin.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "layers/layer3_front_x86.h"
@@ -48,6 +47,34 @@
   return _mm_blend_epi16(_mm_srli_epi64(even, 31), _mm_slli_epi64(odd, 1), 0xCC);
 }
 
+// sum >> 31 per 64-bit lane, saturated to 32 bits. Bits 31..62 are the
+// result where bit 62 repeats the sign in bit 63; elsewhere the shifted
+// value does not fit and the lane takes the limit on the sign's side.
+QUORVEL_TARGET_SSE41 inline __m128i SaturatedShift31(__m128i even, __m128i odd) {
+  const __m128i bits = _mm_blend_epi16(_mm_srli_epi64(even, 31), _mm_slli_epi64(odd, 1), 0xCC);
+  const __m128i high = _mm_blend_epi16(_mm_srli_epi64(even, 32), odd, 0xCC);
+  const __m128i limit = _mm_xor_si128(_mm_srai_epi32(high, 31), _mm_set1_epi32(0x7FFFFFFF));
+  // The sign bit of each lane: bit 63 of the sum against bit 62.
+  const __m128i over = _mm_xor_si128(high, _mm_add_epi32(high, high));
+  return _mm_castps_si128(
+      _mm_blendv_ps(_mm_castsi128_ps(bits), _mm_castsi128_ps(limit), _mm_castsi128_ps(over)));
+}
+
+// One group of mid/side lines for any m and s: |m +- s| is at most 2^32, so
+// the sums of the products stay below 2^62.6 in magnitude.
+QUORVEL_TARGET_SSE41 inline void MidSideLarge(__m128i m, __m128i s, Q28* left, Q28* right) {
+  const __m128i k = _mm_set1_epi64x(kInvSqrt2Q31);
+  const __m128i round = _mm_set1_epi64x(int64_t{1} << 30);
+  const __m128i mEven = _mm_add_epi64(_mm_mul_epi32(m, k), round);
+  const __m128i mOdd = _mm_add_epi64(_mm_mul_epi32(_mm_srli_epi64(m, 32), k), round);
+  const __m128i sEven = _mm_mul_epi32(s, k);
+  const __m128i sOdd = _mm_mul_epi32(_mm_srli_epi64(s, 32), k);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(left),
+                   SaturatedShift31(_mm_add_epi64(mEven, sEven), _mm_add_epi64(mOdd, sOdd)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(right),
+                   SaturatedShift31(_mm_sub_epi64(mEven, sEven), _mm_sub_epi64(mOdd, sOdd)));
+}
+
 QUORVEL_TARGET_AVX2 inline bool SmallLanes(__m256i m, __m256i s) {
   const __m256i bias = _mm256_set1_epi32(1 << 30);
   const __m256i out = _mm256_or_si256(_mm256_add_epi32(m, bias), _mm256_add_epi32(s, bias));
@@ -60,6 +87,28 @@
   const __m256i even = _mm256_add_epi64(_mm256_mul_epi32(v, k), round);
   const __m256i odd = _mm256_add_epi64(_mm256_mul_epi32(_mm256_srli_epi64(v, 32), k), round);
   return _mm256_blend_epi32(_mm256_srli_epi64(even, 31), _mm256_slli_epi64(odd, 1), 0xAA);
+}
+
+QUORVEL_TARGET_AVX2 inline __m256i SaturatedShift31(__m256i even, __m256i odd) {
+  const __m256i bits = _mm256_blend_epi32(_mm256_srli_epi64(even, 31), _mm256_slli_epi64(odd, 1), 0xAA);
+  const __m256i high = _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
+  const __m256i limit = _mm256_xor_si256(_mm256_srai_epi32(high, 31), _mm256_set1_epi32(0x7FFFFFFF));
+  const __m256i over = _mm256_xor_si256(high, _mm256_add_epi32(high, high));
+  return _mm256_castps_si256(
+      _mm256_blendv_ps(_mm256_castsi256_ps(bits), _mm256_castsi256_ps(limit), _mm256_castsi256_ps(over)));
+}
+
+QUORVEL_TARGET_AVX2 inline void MidSideLarge(__m256i m, __m256i s, Q28* left, Q28* right) {
+  const __m256i k = _mm256_set1_epi64x(kInvSqrt2Q31);
+  const __m256i round = _mm256_set1_epi64x(int64_t{1} << 30);
+  const __m256i mEven = _mm256_add_epi64(_mm256_mul_epi32(m, k), round);
+  const __m256i mOdd = _mm256_add_epi64(_mm256_mul_epi32(_mm256_srli_epi64(m, 32), k), round);
+  const __m256i sEven = _mm256_mul_epi32(s, k);
+  const __m256i sOdd = _mm256_mul_epi32(_mm256_srli_epi64(s, 32), k);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(left),
+                      SaturatedShift31(_mm256_add_epi64(mEven, sEven), _mm256_add_epi64(mOdd, sOdd)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(right),
+                      SaturatedShift31(_mm256_sub_epi64(mEven, sEven), _mm256_sub_epi64(mOdd, sOdd)));
 }
 
 // The values of one group of eight lines from `a` = |v| (below 16 where the
@@ -117,6 +166,16 @@
   return _mm256_sign_epi32(m, v);
 }
 
+// Requantise(v, q) for one group of eight lines: the row's values (low and
+// high), and those of the definition in the lanes from kSmallMagnitudes on.
+QUORVEL_TARGET_AVX2 inline __m256i RequantLanes(__m256i v, __m256i low, __m256i high, const LargeRequant& large) {
+  const __m256i a = _mm256_abs_epi32(v);
+  const __m256i value = SmallRequantLanes(v, a, low, high);
+  const __m256i largeMask = _mm256_cmpgt_epi32(a, _mm256_set1_epi32(kSmallMagnitudes - 1));
+  if (_mm256_testz_si256(largeMask, largeMask)) return value;
+  return _mm256_blendv_epi8(value, LargeRequantLanes(v, a, large), largeMask);
+}
+
 QUORVEL_TARGET_AVX2 inline void RequantiseBandAvx2(const int32_t* is, int start, int end, int32_t q, const Q28* row,
                                                    Q28* xr) {
   const LargeRequant large = LargeRequantFor(q);
@@ -124,23 +183,16 @@
   const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 8));
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   for (int i = start; i < end; i += 8) {
-    __m256i v, a;
+    // Lanes past the band are written again by the next one or cleared;
+    // lanes past kGranuleLines are neither read nor written.
     if (i + 8 <= kGranuleLines) {
-      v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(is + i));
-      a = _mm256_abs_epi32(v);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(xr + i), SmallRequantLanes(v, a, low, high));
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(is + i));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(xr + i), RequantLanes(v, low, high, large));
     } else {
       const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(kGranuleLines - i), lanes);
-      v = _mm256_maskload_epi32(is + i, mask);
-      a = _mm256_abs_epi32(v);
-      _mm256_maskstore_epi32(xr + i, mask, SmallRequantLanes(v, a, low, high));
-    }
-    const __m256i largeMask = _mm256_cmpgt_epi32(a, _mm256_set1_epi32(kSmallMagnitudes - 1));
-    if (_mm256_testz_si256(largeMask, largeMask)) continue;
-    // Lanes of the next band are its own; lanes past kGranuleLines are not written.
-    const int valid = std::min(end, kGranuleLines) - i;
-    const __m256i writable = _mm256_and_si256(largeMask, _mm256_cmpgt_epi32(_mm256_set1_epi32(valid), lanes));
-    _mm256_maskstore_epi32(xr + i, writable, LargeRequantLanes(v, a, large));
+      const __m256i v = _mm256_maskload_epi32(is + i, mask);
+      _mm256_maskstore_epi32(xr + i, mask, RequantLanes(v, low, high, large));
+    }
   }
 }
 
@@ -152,7 +204,7 @@
     const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i));
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + i));
     if (!SmallLanes(m, s)) {
-      MidSidePlain(left + i, right + i, 4);
+      MidSideLarge(m, s, left + i, right + i);
       continue;
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(left + i), MulInvSqrt2(_mm_add_epi32(m, s)));
@@ -167,7 +219,7 @@
     const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + i));
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(right + i));
     if (!SmallLanes(m, s)) {
-      MidSidePlain(left + i, right + i, 8);
+      MidSideLarge(m, s, left + i, right + i);
       continue;
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(left + i), MulInvSqrt2(_mm256_add_epi32(m, s)));
@@ -184,25 +236,14 @@
   }
   const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
   const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 8));
-  const __m256i seven = _mm256_set1_epi32(7);
-  const __m256i fifteen = _mm256_set1_epi32(15);
+  const LargeRequant large = LargeRequantFor(q);
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   for (int i = 0; i < count; i += 8) {
-    // The last group loads and stores only the lanes below count.
+    // The last group loads and stores only the lanes below count; the
+    // masked-off ones load as 0 and so never count as large.
     const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), lanes);
     const __m256i v = _mm256_maskload_epi32(is + i, mask);
-    const __m256i a = _mm256_abs_epi32(v);
-    // permutevar8x32 looks at the low three bits of each index. Row values
-    // are at most 2^31 - 1, so negating them cannot overflow.
-    const __m256i value = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(low, a), _mm256_permutevar8x32_epi32(high, a),
-                                             _mm256_cmpgt_epi32(a, seven));
-    _mm256_maskstore_epi32(xr + i, mask, _mm256_sign_epi32(value, v));
-    // Larger magnitudes (masked-off lanes loaded as 0) from the definition.
-    for (auto big = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(a, fifteen)))); big;
-         big &= big - 1) {
-      const int k = i + __builtin_ctz(big);
-      xr[k] = Requantise(is[k], q);
-    }
+    _mm256_maskstore_epi32(xr + i, mask, RequantLanes(v, low, high, large));
   }
 }
 
